The built-in adverts are described twice. The advert table gives each one's slot, promoted game and media file. A separate list in the route registration then repeats the file name and game for each picture, and adds the size and encoding by hand. Adding an advert to only one place leaves the feed pointing at a picture nobody made, and the two can also disagree about the game. A table entry should be enough to get its media made, at the right shape for where it appears. The present feed, pictures, video and content types must stay the same.

The feed and the media come from two separate descriptions of the same adverts. `Feed` walks `kAdverts` and builds each `imgurl` from `a.media`. `RegisterHouseAdRoutes` fills the media map from its own sequence of `advert(...)` calls, plus separate assignments for `old.png` and `clip.mp4`. The file name and the package id therefore stand in both places, and nothing ties them together.

The consequence shows as soon as somebody extends the table. Suppose a row with slot `menu_c` and file `menu-c.jpg` is added for one of the publisher's games. The feed announces the address ending in `/ads/media/menu-c.jpg` at once, but the map has no entry for that key, because no `advert(...)` call names it. The opposite slip is quieter: if a row is switched to another game and the matching call is forgotten, the feed links to one game while the picture shows another.

What the second list adds beyond the table is only the size, the format and the choice between a banner and a tile. The format already follows from the file name, since every picture is encoded as its extension says: `menu-a.png` is passed `png` and `menu-b.jpg` is passed `jpg`. The size follows from the display: the existing comment gives 2:1 for the menu and 2.4:1 for the death screen, and the calls use 400 by 200 and 480 by 200 accordingly. So I can derive all of it from a row, provided the displays themselves are described once.

I put those shapes in `kDisplays`, keyed by how the slot ids of a display begin: `menu`, `gameover` and `video`. `DisplayOf` returns the first display whose prefix starts the slot id, or null when there is none. A slot that no display shows gets a square tile with a side of 64, which is exactly what `old.png` for the `retired` row gets today. That keeps the rule in line with the comment above the table, which already says that this advert sits on a slot no display shows.

The obvious alternative is to add width, height and a kind to every row of `kAdverts`. It would also remove the second list, but it would repeat the same pair of numbers for each advert of the same display, and two adverts sharing a display could then end up with different shapes. The shape belongs to the display and not to the advert, so I prefer to store it there. The cost is that a slot id now carries meaning for the drawing: a mistyped prefix yields a tile and not a banner. I accept that, because such a slot probably does not reach its display in the game either, and I say in the comment on `slot` that it picks the display.

The present row for `menu_a` shows that the results hold. Today the call passes `menu-a.png`, the package id, 400, 200 and `png`, and the entry gets the type `image/png`. Under the new lines `DisplayOf("menu_a")` finds the `menu` display, `Picture` draws a banner of 400 by 200, `FormatOf` yields `png` and `ContentType` yields `image/png`. For the hypothetical `menu_c` row the map now gains `menu-c.jpg`, a JPEG of 400 by 200 with the type `image/jpeg`, without any further step. The remaining menu and death-screen rows must use ids beginning with `menu` or `gameover`, and their package ids must agree with the old calls; I still have to check both against the table.

The video needs separate treatment, because it comes from `LoopingVideo` and may be empty when the encoder is missing. I still make it once, with 30 frames at 15 frames per second and with the same message on `std::cerr` when it fails. Its 298 by 170 now comes from the `video` display. In the loop, a row whose file has the extension `mp4` receives a copy of those bytes, so an empty video still leaves an empty entry under `clip.mp4`, as it does now. A second MP4 row would share the same clip, which is reasonable while the host can make only one kind of video.

`Picture` dereferences the result of `PublisherGames::Find`, as the present code does for its pictures. The table is a compile-time constant, so an unknown package id in a picture row is a programming mistake that shows at the first start. I do not turn it into a false return, since `RegisterHouseAdRoutes` promises that result only for a feed file that cannot be read, and `AdHost` acts on it. Video rows do not look the game up at all, which also matches today's behaviour.

The order of work changes slightly: the video is made before the pictures and no longer after them. Both still happen before the routes are registered, and the pictures do not depend on the video, so only the moment of the possible `std::cerr` message moves. When a feed file is given, the built-in media are still made, exactly as before.

A test should read the built-in feed, follow each `imgurl` and expect a non-empty body with the content type of its extension, with the clip exempt where the encoder is missing. That is the check that catches a row without media. It should also pin the sizes: 400 by 200 for `menu-a.png`, 480 by 200 for `fallback-wide.png` and 64 by 64 for `old.png`, all of which can be read from the PNG header.

@@ -15,16 +15,17 @@
 
 namespace {
 struct Advert {
-    const char* slot;
+    const char* slot;  // also picks the display, and with it the shape of the file
     int stamp;
     const char* store;  // package id of the promoted app
-    const char* media;  // file under /ads/media/
+    const char* media;  // file under /ads/media/, encoded as its extension says
     const char* active;
 };
 // Over the game's slots: the menu's small display (two adverts, one promoting the game itself so
 // its fallback shows), its fallback, the death screen's full-screen display and its fallback,
 // the video display, and one inactive advert on a slot no display shows (an inactive advert
 // still enters every slot its id names, and would take a turn there with no picture).
+// A row is all an advert needs: its file is made from it at start.
 constexpr Advert kAdverts[] = {
     {"video", 4, "com.skypaw.rocketpup", "clip.mp4", "1"},
     {"menu_a", 7, "com.skypaw.puzzlepaws", "menu-a.png", "1"},
@@ -34,6 +35,26 @@
     {"gameoverFallBack", 1, "com.skypaw.kittydash", "fallback-wide.png", "1"},
     {"retired", 1, "com.skypaw.oldgame", "old.png", "0"},
 };
+
+// The displays that show adverts. Each file is made at the shape of its display, so nothing is
+// stretched.
+struct Display {
+    const char* prefix;  // how the ids of its slots begin
+    int width, height;
+};
+constexpr Display kDisplays[] = {
+    {"menu", 400, 200},      // the menu's small display, 2:1
+    {"gameover", 480, 200},  // the death screen's full-screen display, 2.4:1
+    {"video", 298, 170},     // the menu's video display
+};
+constexpr int kTileSide = 64;  // of the picture for a slot no display shows
+
+// The display that shows a slot; null when none does.
+const Display* DisplayOf(const std::string& slot) {
+    for (const auto& d : kDisplays)
+        if (slot.rfind(d.prefix, 0) == 0) return &d;
+    return nullptr;
+}
 
 std::string Feed(const std::string& base) {
     std::string s =
@@ -45,6 +66,24 @@
              "\" hd=\"true\" x=\"\" y=\"\" active=\"" + a.active + "\"/>\n";
     return s + "</adverts>\n";
 }
+
+// "png", "jpg" or "mp4": the extension of a media file.
+std::string FormatOf(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+std::string ContentType(const std::string& format) {
+    if (format == "mp4") return "video/mp4";
+    return format == "jpg" ? "image/jpeg" : "image/png";
+}
+
+// The picture of an advert: a banner for its display, or a tile when no display shows its slot.
+GeneratedMedia::Bytes Picture(const Advert& advert, const std::string& format) {
+    const PublisherGames::Game& game = *PublisherGames::Find(advert.store);
+    const Display* display = DisplayOf(advert.slot);
+    return GeneratedMedia::Encode(
+        display ? AdvertArt::Advert(game, display->width, display->height)
+                : AdvertArt::Tile(game, kTileSide),
+        format);
+}
 }  // namespace
 
 bool RegisterHouseAdRoutes(httplib::Server& server, const std::string& feedFile,
@@ -54,27 +93,15 @@
 
     using Bytes = GeneratedMedia::Bytes;
     auto media = std::make_shared<std::map<std::string, std::pair<Bytes, std::string>>>();
-    // Each drawn at the shape of the display that shows it, so nothing is stretched: 2:1 in the
-    // menu, 2.4:1 on the death screen.
-    auto advert = [&](const char* file, const char* store, int w, int h, const char* format) {
-        const PublisherGames::Game* game = PublisherGames::Find(store);
-        (*media)[file] = {GeneratedMedia::Encode(AdvertArt::Advert(*game, w, h), format),
-                          std::string("image/") + (std::string(format) == "jpg" ? "jpeg" : "png")};
-    };
-    advert("menu-a.png", "com.skypaw.puzzlepaws", 400, 200, "png");
-    advert("menu-b.jpg", "com.skypaw.bounce", 400, 200, "jpg");
-    advert("fallback.png", "com.skypaw.kittydash", 400, 200, "png");
-    advert("fallback-wide.png", "com.skypaw.kittydash", 480, 200, "png");
-    advert("gameover.jpg", "com.skypaw.towerdrop", 480, 200, "jpg");
-    (*media)["old.png"] = {
-        GeneratedMedia::Encode(AdvertArt::Tile(*PublisherGames::Find("com.skypaw.oldgame"), 64),
-                               "png"),
-        "image/png"};
     std::string videoError;
-    // The menu's video display is 298x170; the video has its shape.
-    Bytes video = GeneratedMedia::LoopingVideo(298, 170, 30, 15, videoError);
+    const Display& shape = *DisplayOf("video");
+    Bytes video = GeneratedMedia::LoopingVideo(shape.width, shape.height, 30, 15, videoError);
     if (video.empty()) std::cerr << "skypaw-adhost: no advert video: " << videoError << "\n";
-    (*media)["clip.mp4"] = {std::move(video), "video/mp4"};
+    // The one video serves every row whose file is an MP4; the other rows get a picture each.
+    for (const auto& a : kAdverts) {
+        const std::string format = FormatOf(a.media);
+        (*media)[a.media] = {format == "mp4" ? video : Picture(a, format), ContentType(format)};
+    }
 
     server.Get("/ads/true", [given](const httplib::Request& req, httplib::Response& res) {
         res.set_header("IP_COUNTRY", "GB");
